In the numeric-sequence tests, the rows that drive the claim test describe pre-existing invoices as small colon-separated strings such as "E::4". A reader has to learn that notation from a comment, and the test has to split and convert it before it can store anything. A mistyped emitter letter or status is accepted silently and can leave a row testing something other than its name says. The invoices in those rows should state their emitter, number and status explicitly, so that the compiler checks them. Every row must keep its name, its data and its expected result.

The notas column of reserva_data is a QStringList, and each entry packs three facts into one text: a letter for the emitter, a nine-digit number that may be empty, and a status. The comment above reserva_data defines the format, and reserva takes it apart again with split(u':') and the indexes c[0], c[1] and c[2]. Nothing needs the data to be text, because the values are written in C++ a few lines away and consumed in C++. The notation only adds a parser to a test.

That parser is also lenient in the wrong places. Any first part other than "E" selects a.outro, so a mistyped letter is not an error but a different emitter. The status goes through toInt() without an ok flag, so text that is not a number becomes 0. An entry with a missing part makes c[2] an index outside the list. The row about a draft shows why this matters: if "E::4" became "X::4", the draft would belong to the other emitter and 10 would still be the expected number. The row would pass while no longer checking what its name promises.

I want a small struct with named members, held in a QList as the column type. The members are doOutro, numero and status, which are the three facts the string carries now. A misspelt member or a status that is not an integer then fails to compile, and the meaning of each value stands beside it in the row. The designated initialisers match how reserva already calls a.d.nota, so the style is not new here.

I considered using the fixture's own DadosTeste::Nota as the column type, since it already has a number and a status. It also wants codEmitente, though, and that code is made up when the Ambiente is built inside reserva, after the data function has run. The rows can only say which of the two emitters they mean, so the choice has to be carried symbolically and resolved in the loop. A bool is enough, because the test has exactly two emitters. Keeping the strings and validating the parts would be safer than today, but it would add code to a notation that has no reason to exist.

The struct goes inside the test class, right after Q_OBJECT and before the private slots section, because moc reads that section as a list of slot declarations. The column needs no registration macro: the tests use QVERIFY_THROWS_EXCEPTION, which requires Qt 6.3 or later, and Qt 6 derives the metatype of such a list by itself. QFETCH matches on type as well as name, so the addColumn call, the values streamed into every row and the QFETCH in reserva all have to change together. That includes the rows with no invoices, where an empty QStringList would no longer match the column.

Two rows show that the stored data stays the same. For "nota de outro emitente não conta", the present entry "O:000000010:2" splits into "O", "000000010" and "2", so reserva stores an invoice of a.outro with number 000000010 and status 2. The new entry has doOutro true, n9(10) and 2; n9 pads to nine digits, so the same invoice is stored and 10 is still expected.

For the draft, "E::4" gives an empty middle part and therefore an invoice of a.emi with an empty number and status 4. The new entry sets only the status to 4. The number stays a default QString, which is empty, and doOutro stays false, which selects a.emi. The remark about split keeping empty parts goes away with the split, and the struct says that an empty number means a draft.

No new case is needed, since this changes how the inputs are written and not what is tested. What has to hold is that the nine rows keep their names, free numbers and expected values, and that the checks after the loop are untouched. I leave the two QList<int> columns alone, because a plain list of numbers is already clear.

@@ -19,55 +19,61 @@
 {
     Q_OBJECT
 
+    // An invoice that reserva() stores before the claim.
+    struct NotaPrevia {
+        bool doOutro = false; // the other emitter's instead of the current one's
+        QString numero; // empty: a draft
+        int status = 2;
+    };
+
   private slots:
     // Qt Test calls this once, before the first test function and not again per data row, so the
     // preparation here is shared by the whole run.
     void initTestCase() { preparaMotorTestes(); }
 
-    // notas: "E:<número>:<status>" for the current emitter, "O:..." for the
-    // other one; an empty number is a draft.
     void reserva_data()
     {
         // QFETCH looks these columns up by name and type, so a change here has to be repeated in
         // reserva().
         QTest::addColumn<QList<int>>("livres");
         QTest::addColumn<QList<int>>("livresOutro");
-        QTest::addColumn<QStringList>("notas");
+        QTest::addColumn<QList<NotaPrevia>>("notas");
         QTest::addColumn<QString>("esperado");
 
         // The list is deliberately out of order and the rows are inserted one by one in that
         // order. Expecting 10 shows that the claim picks by number and not by insertion.
-        QTest::newRow("o menor livre") << QList<int>{11, 10, 12} << QList<int>{} << QStringList{} << n9(10);
+        QTest::newRow("o menor livre") << QList<int>{11, 10, 12} << QList<int>{} << QList<NotaPrevia>{} << n9(10);
         // Number 10 is still marked free in the sequence, but an invoice of the same emitter
         // already carries it. The claim has to consult the invoices too and move on to 11.
         QTest::newRow("número já numa nota do emitente")
-            << QList<int>{10, 11} << QList<int>{} << QStringList{"E:000000010:2"} << n9(11);
-        QTest::newRow("nota substituta conta") << QList<int>{10, 11} << QList<int>{}
-                                               << QStringList{"E:000000010:7"} << n9(11);
+            << QList<int>{10, 11} << QList<int>{} << QList<NotaPrevia>{{.numero = n9(10), .status = 2}} << n9(11);
+        QTest::newRow("nota substituta conta")
+            << QList<int>{10, 11} << QList<int>{} << QList<NotaPrevia>{{.numero = n9(10), .status = 7}} << n9(11);
         QTest::newRow("nota de outro emitente não conta")
-            << QList<int>{10, 11} << QList<int>{} << QStringList{"O:000000010:2"} << n9(10);
+            << QList<int>{10, 11} << QList<int>{}
+            << QList<NotaPrevia>{{.doOutro = true, .numero = n9(10), .status = 2}} << n9(10);
         // In SQL a NULL inside a NOT IN list leaves the condition unknown and no row passes. A
         // draft without a number must not have that effect on the search for free numbers, so 10
         // is still expected.
         QTest::newRow("rascunho sem número não esconde os livres")
-            << QList<int>{10, 11} << QList<int>{} << QStringList{"E::4"} << n9(10);
+            << QList<int>{10, 11} << QList<int>{} << QList<NotaPrevia>{{.status = 4}} << n9(10);
         // An empty expected value means that no number could be claimed. The three free numbers of
         // the other emitter are not borrowed.
-        QTest::newRow("só o outro emitente tem livres") << QList<int>{} << QList<int>{1, 2, 3} << QStringList{}
-                                                        << QString();
+        QTest::newRow("só o outro emitente tem livres")
+            << QList<int>{} << QList<int>{1, 2, 3} << QList<NotaPrevia>{} << QString();
         QTest::newRow("outro emitente com números menores")
-            << QList<int>{20} << QList<int>{1, 2, 3} << QStringList{} << n9(20);
+            << QList<int>{20} << QList<int>{1, 2, 3} << QList<NotaPrevia>{} << n9(20);
         // There is a free row here, yet its number is taken by an invoice. The claim ends empty,
         // and reserva() then checks that the row was left at status 1.
         QTest::newRow("todos os livres já em notas")
-            << QList<int>{10} << QList<int>{} << QStringList{"E:000000010:5"} << QString();
-        QTest::newRow("nenhum número") << QList<int>{} << QList<int>{} << QStringList{} << QString();
+            << QList<int>{10} << QList<int>{} << QList<NotaPrevia>{{.numero = n9(10), .status = 5}} << QString();
+        QTest::newRow("nenhum número") << QList<int>{} << QList<int>{} << QList<NotaPrevia>{} << QString();
     }
     void reserva()
     {
         QFETCH(QList<int>, livres);
         QFETCH(QList<int>, livresOutro);
-        QFETCH(QStringList, notas);
+        QFETCH(QList<NotaPrevia>, notas);
         QFETCH(QString, esperado);
         Ambiente a;
         // Without a status argument the fixture creates free rows, status 1. The two numbers are
@@ -80,12 +86,8 @@
         a.numeros(a.emi, 6, 6, -12345); // another claim's
         for (int n : livresOutro)
             a.numeros(a.outro, n, n);
-        for (const QString &nota : notas) {
-            // Empty parts are kept by split, so "E::4" still gives three pieces: "E", an empty
-            // number and "4". The indexes below rely on that.
-            const QStringList c = nota.split(u':');
-            a.d.nota({.codEmitente = c[0] == "E" ? a.emi : a.outro, .numero = c[1], .status = c[2].toInt()});
-        }
+        for (const NotaPrevia &nota : notas)
+            a.d.nota({.codEmitente = nota.doOutro ? a.outro : a.emi, .numero = nota.numero, .status = nota.status});
         // Counted over both emitters and after the whole setup, so a successful claim must lower
         // it by exactly one and an unsuccessful one must not move it.
         const qint64 livresAntes = a.conta("COD_STATUS = 1");
